The loops that wait for a program and list a scratch folder bury their system calls inside compound conditions, which makes them hard to check. Make both easy to follow. A failed fork must also be reported as exitCode -1, not as a clean exit.

Both loops assign inside their condition and mix that assignment with a guard. In WaitProgram, the while condition tests child, calls waitpid, chooses WNOHANG or 0, stores the result in ended and compares it with 0. In ScratchFolder::Files, the for header declares entry, tests folder on every pass and calls readdir, and folder is then tested again before closedir.

The crowded condition in WaitProgram also hides a wrong result. When fork fails, child is -1, so waitpid is skipped and ended keeps its initial -1. The test ended == child then compares -1 with -1 and succeeds. Since status is still 0, WIFEXITED accepts it and exitCode becomes 0, although run starts with exitCode -1. A test that asserts exit code 0 from RunProgram, as the cross check does for its frames program, could then pass that assertion without the program having run.

I prefer to compute the waitpid options once, make the first call before the loop and repeat it at the end of the body, so that the condition is only ended == 0. Testing ended > 0 afterwards means that a child was really reaped, because waitpid returns either the pid or -1 here. For child -1 the result is now exitCode -1 and signal 0. With patience 500 and a running child, waitpid still returns 0 on each poll, the body still sleeps 10 ms, and SIGKILL is still sent once the deadline has passed. With patience 0 the first call blocks, as it does today. In Files, an early return for a null folder leaves a plain while over readdir and a single closedir. A folder that cannot be opened still gives an empty vector, and one holding only plain still gives that one name.

A separate early return for a failed fork in WaitProgram would skip reading and unlinking the error file, so I keep the single path through the function. A test can pin the corrected case by passing -1 as child to WaitProgram and expecting exitCode -1 and signal 0.

@@ -57,16 +57,19 @@
     ProgramRun run = {-1, 0, ""};
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
-    pid_t ended = -1;
     // With patience 0, waitpid blocks and the loop body never runs. Otherwise it polls every 10 ms
     // (patience 500 gives about 50 polls) and sends SIGKILL on every poll past the deadline until
     // the child is reaped.
-    while (child > 0 && (ended = waitpid(child, &status, patience > 0 ? WNOHANG : 0)) == 0) {
+    const int options = patience > 0 ? WNOHANG : 0;
+    pid_t ended = child > 0 ? waitpid(child, &status, options) : -1;
+    while (ended == 0) {
         if (std::chrono::steady_clock::now() > deadline)
             kill(child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, options);
     }
-    if (ended == child) {
+    // Not compared with child: after a failed fork both are -1, and status says nothing.
+    if (ended > 0) {
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status))
@@ -110,13 +113,14 @@
 {
     std::vector<std::string> names;
     DIR* folder = opendir(path_.c_str());
-    for (dirent* entry; folder != nullptr && (entry = readdir(folder)) != nullptr;) {
-        std::string name = entry->d_name;
+    if (folder == nullptr)
+        return names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    if (folder != nullptr)
-        closedir(folder);
+    closedir(folder);
     // Sorted, so results do not depend on readdir's order.
     std::sort(names.begin(), names.end());
     return names;
